Reading one column through Statement can wait for the shared connection several times. SQLite takes the connection's mutex in each call, and `optText` makes three calls for a non-NULL value, while `text` and `optInt64` make two. When another server thread is running a long step, a listing that reads many columns per row can stall between any two of those calls. A single `text`, `optText` or `optInt64` read, and a single `reset`, should wait for other threads at most once. The values returned, including the difference between NULL and empty text, must stay as they are.

The store is one SQLite connection in serialized mode, shared by all server threads. In that mode each `sqlite3_column_*` call enters the connection's mutex and leaves it again before returning. `sqlite3_step` holds the same mutex while it works, so a thread that only wants a value from its current row has to queue behind another thread's step.

The column readers multiply that queueing. `optText` first calls `isNull`, which reads the column type, and then `text`, which calls `sqlite3_column_text` and `sqlite3_column_bytes`. That is three separate acquisitions for one non-NULL value. `optInt64` makes two, through `isNull` and `int64`, and `text` on its own also makes two. `reset` has the same shape, because it calls `sqlite3_reset` and then `sqlite3_clear_bindings`.

This matters most in row loops. The drive store steps through a result and builds a node from each row, with `optText` among the readers it uses. Every extra acquisition in such a loop is another point where a step on a different thread can get in between, and the delay then grows with rows times columns. The work inside each call is tiny, so under contention the waiting probably dominates.

SQLite exposes the mutex through `sqlite3_db_mutex`, and the mutex is recursive. If I enter it once before the first call, the calls inside the sequence enter it again as the owner and cannot block. A small scoped class, `ConnectionLock`, does this and leaves the mutex in its destructor, so an early return such as the NULL case still releases it. On a connection without a mutex, `sqlite3_db_mutex` gives null, and SQLite defines entering or leaving a null mutex as doing nothing.

I considered `Db::lock()` for this, but a Statement only has the raw `sqlite3*`, and that lock is a different mutex. Other threads stepping a statement without holding it would still make each SQLite call wait. I also considered opening the connection without its own mutex, but then every caller that runs a single statement without `Db::lock()` would become unsafe. Grouping the calls keeps the threading contract as it is.

For text I put the shared sequence into a helper, `columnText`, which returns an optional view. It fetches the text first and asks for the size only when there is a pointer, so the size is still read after any conversion. A null pointer usually means NULL, but SQLite can also return one when it runs out of memory during a conversion. The helper therefore checks the column type in that branch and returns an empty view when the column is not NULL. This matches today's results, where `optText` gives an empty string in that situation. No conversion has succeeded when the pointer is null, so the type is still meaningful at that point.

Take a column holding the text `report`. Today `optText` enters the mutex for the type, again for the text and again for the size of 6, and returns `report`. With the helper it waits at most once, makes two column calls while holding the mutex, and returns the same string. For a NULL column, `optText` today stops after the type check. It will instead make two calls under one acquisition and still return an empty optional, while `text` still returns an empty string. So an uncontended NULL read does slightly more work, but it gains no extra wait.

The string is built after `columnText` has returned, so the allocation and the copy do not happen under the mutex. That is safe because the bytes belong to the statement and stay valid until it is stepped, reset or read again in a way that converts the column. Both readers copy the view immediately. The present `text` also copies after its last SQLite call has returned, so one Statement used by two threads at once is no better or worse protected than before.

`optInt64` keeps its two calls in the same order and only gains the lock around them. A stored 0 still comes back as 0, and NULL still comes back as an empty optional. In `reset`, holding the mutex across both calls adds no new lock order, because nothing in between acquires another lock of ours. The lock covers only these short sequences, so it does not keep other threads out for longer than a few calls.

A test should pin down values, since a timing check on contention would be fragile. Useful cases are NULL, empty text, text with an embedded NUL and an integer column read through `optText`, plus 0 and NULL through `optInt64`. Rebinding only one of two parameters after `reset` should still leave the other NULL. A few threads reading their own statements while another one writes would also show that the mutex is released on each return path.

@@ -2,8 +2,9 @@
  * Runs SQL on one shared SQLite connection and turns SQLite's error codes into DbError exceptions.
  * A Statement is compiled from a single command, has its parameters bound, and is then stepped;
  * columns may be read while step() has last returned true. Parameters count from 1 and columns
- * from 0. Schema changes go through migrate, which compares the recorded version with the list of
- * steps and applies the remainder under the store's lock.
+ * from 0. A read or reset that needs several SQLite calls holds the connection's mutex across them,
+ * so it waits for other threads at most once. Schema changes go through migrate, which compares the
+ * recorded version with the list of steps and applies the remainder under the store's lock.
  */
 #include "db.h"
 
@@ -21,6 +22,37 @@
 
 void check(sqlite3* db, int rc, std::string_view what) {
   if (rc != SQLITE_OK) fail(db, what);
+}
+
+// Holds the mutex that every SQLite call on a serialized connection takes for itself. The mutex is
+// recursive, so calls made meanwhile enter it again without waiting, and a sequence of them queues
+// behind another thread's step at most once. Meant for a few short calls, never for a whole query.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// The column's text in the current row, or nothing for NULL. The bytes belong to the statement, so
+// the caller copies them before using the statement again; the copy needs no lock.
+std::optional<std::string_view> columnText(sqlite3* db, sqlite3_stmt* st, int column) {
+  ConnectionLock lock(db);
+  // The text is fetched before its size because the fetch may convert the value and change its
+  // length.
+  const auto* data = sqlite3_column_text(st, column);
+  if (!data) {
+    // Running out of memory gives a null pointer too. Nothing was converted in either case, so the
+    // type still tells them apart.
+    if (sqlite3_column_type(st, column) == SQLITE_NULL) return std::nullopt;
+    return std::string_view();
+  }
+  int size = sqlite3_column_bytes(st, column);
+  return std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -93,6 +125,7 @@
 }
 
 void Statement::reset() {
+  ConnectionLock lock(db_);
   sqlite3_reset(st_.get());
   // sqlite3_reset keeps the bound values. Clearing them makes a parameter that is not bound again
   // NULL instead of a value from the previous run.
@@ -106,21 +139,19 @@
 double Statement::real(int column) const { return sqlite3_column_double(st_.get(), column); }
 
 std::string Statement::text(int column) const {
-  // The text is fetched before its size because the fetch may convert the value and change its
-  // length. Using the size keeps embedded NULs; NULL reads as an empty string, so use optText
-  // where the two differ.
-  const auto* data = sqlite3_column_text(st_.get(), column);
-  int size = sqlite3_column_bytes(st_.get(), column);
-  return data ? std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size))
-              : std::string();
+  // The view carries its size, which keeps embedded NULs; NULL reads as an empty string, so use
+  // optText where the two differ.
+  return std::string(columnText(db_, st_.get(), column).value_or(std::string_view()));
 }
 
 std::optional<std::string> Statement::optText(int column) const {
-  if (isNull(column)) return std::nullopt;
-  return text(column);
+  const auto value = columnText(db_, st_.get(), column);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 std::optional<std::int64_t> Statement::optInt64(int column) const {
+  ConnectionLock lock(db_);
   if (isNull(column)) return std::nullopt;
   return int64(column);
 }
